Several refusal rows in the loadBusyCursor test prove less than they claim. The "garbage" file loses everything after its first zero byte, a refusal may pass as a cursor with no frames although LoadBusyCursor promises an Exception, and the "uncreatable" row checks for a leftover file in the wrong folder. Make these rows test what they name, and keep the cut-short file covered.

The "garbage" setup assigns the literal "RIFF\x04\0\0\0ACOX" to before, which is a QByteArray. Assignment from a plain string literal stops at the first zero byte, so before ends up holding five bytes: RIFF and 0x04. The literal is clearly meant to be a complete 12-byte RIFF chunk with the form type ACOX instead of ACON. LoadBusyCursor is therefore only given a file that breaks off inside its size field, and the wrong form type never reaches the disk.

The other two weaknesses hide failures in the same test. LoadBusyCursor is declared to throw Exception on any failure, yet the try block only compares the frame count. With frames equal to 0, a returned cursor without frames satisfies that comparison, so a silent failure would count as a refusal. In the "uncreatable" setup, folder is redirected to /proc/nodeshift-none/data/ after fileName has been built from the temporary folder. The comment there admits that the final check looks in the temporary folder, where this row would never put a file.

For the bytes, I prefer Chunk("RIFF", "ACOX") to giving the literal an explicit length. The "two-frame cursor" setup already builds its file with helpers, and Chunk computes the size field, so there is no embedded zero to lose and no length to count by hand. The result is RIFF, the bytes 04 00 00 00 and ACOX, 12 bytes in all. The five-byte file is still a useful case, because a file can be cut off before its header is complete. I keep it as a row of its own, taking left(5) of the same chunk, which gives exactly the bytes that the "garbage" row writes today. Both rows expect 0 frames and no written resource.

For the folder, I choose its value once, before fileName is derived from it, so both can be const and cannot drift apart. The "uncreatable" setup then has to be kept out of the mkpath branch explicitly, because it no longer takes the first branch of the if chain, and a QVERIFY on creating a directory under /proc would fail. The "data is a file" and "none" setups keep their present treatment. For the refusal, a check that frames is greater than 0 directly after LoadBusyCursor returns is enough: if the call comes back in a row expecting 0 frames, the row fails with a message saying that an Exception is due. The catch branch already rejects an Exception in the rows that expect frames, so it stays as it is.

As an example, suppose LoadBusyCursor returned an empty cursor for the "garbage" file. Today 0 equals 0 and the comparison passes; with the new check the row fails at once. A correct LoadBusyCursor throws and passes both before and after. The program itself needs no change, since its declared contract already covers all of these cases.

@@ -184,6 +184,7 @@
     QTest::newRow("other valid cursor: used, not rewritten") << "two-frame cursor" << 2 << false;
     // An existing unreadable file is refused and not overwritten with the committed one.
     QTest::newRow("invalid file: refused, left alone") << "garbage" << 0 << false;
+    QTest::newRow("file cut off in its header: refused, left alone") << "cut-off header" << 0 << false;
     QTest::newRow("directory in the file's place: refused") << "directory" << 0 << false;
     QTest::newRow("data is a file: refused") << "data is a file" << 0 << false;
     QTest::newRow("read-only folder: refused") << "read-only" << 0 << false;
@@ -197,21 +198,25 @@
     QFETCH(bool, writesResource);
 
     QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("data/"));
+    // The "uncreatable" row points the folder under /proc, where no directory can be made.
+    // fileName follows the chosen folder, so the final check looks where the file would have gone.
+    const bool uncreatable = setup == QStringLiteral("uncreatable");
+    const QString folder = uncreatable ? QStringLiteral("/proc/nodeshift-none/data/")
+                                       : dir.filePath(QStringLiteral("data/"));
     const QString fileName = folder + QStringLiteral("ktBusy.ani");
     QByteArray before;
-    // The "uncreatable" row points the folder under /proc, where no directory can be made.
-    // fileName still names the temporary folder, so the final check finds no file there.
-    if (setup == QStringLiteral("uncreatable"))
-        folder = QStringLiteral("/proc/nodeshift-none/data/");
-    else if (setup == QStringLiteral("data is a file"))
+    if (setup == QStringLiteral("data is a file"))
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("data")), "x"));
-    else if (setup != QStringLiteral("none"))
+    else if (!uncreatable && setup != QStringLiteral("none"))
         QVERIFY(QDir().mkpath(folder));
+    // The garbage is a complete RIFF chunk of a wrong form type. Chunk builds it because a plain
+    // literal would end at the first zero byte of the size. The cut-off file stops inside that size.
     if (setup == QStringLiteral("two-frame cursor"))
         before = Ani(Anih(2, 2, 8) + Fram(2));
     else if (setup == QStringLiteral("garbage"))
-        before = "RIFF\x04\0\0\0ACOX";
+        before = Chunk("RIFF", "ACOX");
+    else if (setup == QStringLiteral("cut-off header"))
+        before = Chunk("RIFF", "ACOX").left(5);
     if (!before.isEmpty())
         QVERIFY(WriteAll(fileName, before));
     // A directory occupies the cursor file's path. Because this row writes no bytes first, the
@@ -226,10 +231,11 @@
             QSKIP("this user writes into read-only folders");
     }
 
-    // A refusal passes for rows expecting 0 frames in either form: an Exception, or a cursor with
-    // no frames.
+    // Rows expecting 0 frames must end in an Exception; a returned cursor, even one without frames,
+    // is no refusal.
     try {
         const AniCursor cursor = TfmStatus::LoadBusyCursor(folder);
+        QVERIFY2(frames > 0, "a refusal must throw an Exception, not return a cursor");
         QCOMPARE(cursor.Frames().size(), frames);
     } catch (const Exception& e) {
         QVERIFY2(frames == 0, qPrintable(e.message()));
